In the input box, a prompt that contains a line break loses everything after its first line, because the box leaves room for just one. Make the box show such prompts in full, so that a dialog can add a second line of explanation. Single-line prompts must keep today's layout.

Saisir lays the input box out with constants. The box is 66 dialog units high, the prompt's label starts at 7 with a height of 10, the edit field sits at 21 and the two buttons at 44. The label is a plain SS_LEFT static control, so it does break its text at a line feed, but its height of 10 clips what follows. The interface takes the prompt as free text and says nothing about a single line, so a caller gets no sign that part of it is lost.

A vertical dialog unit is one eighth of the height of the dialog's font, so one line of text takes exactly 8 units whatever table_.Police and table_.Points say. Counting the line feeds in invite and multiplying by 8 therefore gives the extra height without measuring any text. MesurerTexte is the other candidate, but it returns pixels, probably in the form's own font, and I would have to convert them to the units of a box that does not exist yet. I prefer the count, and the caller keeps control of where lines break.

Take the prompt "Nom :\n(8 lettres)". Today its second line starts at 15 and the label ends at 17, so only a sliver shows. With the extra 8 units the label is 18 high and ends at 25, the field moves to 29, the buttons to 52, and the box becomes 74 high. For "Nom :" the extra height is 0, and the values remain 10, 21, 44 and 66. A CR LF pair counts once, since only the line feed is counted. A trailing line feed merely leaves one blank line.

The label, the field, both buttons and the box height have to move together, otherwise the taller label would run over the field or the buttons would fall off the bottom. A test should open the box with one-line and two-line prompts and compare the control rectangles, checking that the gap between label and field stays at 4 units.

@@ -185,24 +185,31 @@
 std::optional<std::string> FormeWin32::Saisir(std::string_view titre, std::string_view invite,
                                               std::string_view defaut) {
     auto large = [this](std::string_view s) { return Large(A(s)); };
+    // Each line break in the prompt adds one line of text to the box: 8 dialog units, whatever
+    // the font. A prompt of one line adds nothing.
+    const int supplement = 8 * int(std::count(invite.begin(), invite.end(), '\n'));
     Modele m;
-    // The header: style, no extended style, 4 items, position 0,0 and size 200 x 66 dialog units,
-    // no menu, the default class and the title; DS_SETFONT makes the point size and face name
-    // follow.
+    // The header: style, no extended style, 4 items, position 0,0 and size 200 x 66 dialog units
+    // (higher by the prompt's further lines), no menu, the default class and the title;
+    // DS_SETFONT makes the point size and face name follow.
     m.Double(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     m.Double(0);
     m.Mot(4);
-    for (short v : {0, 0, 200, 66}) m.Mot(WORD(v));
+    for (int v : {0, 0, 200, 66 + supplement}) m.Mot(WORD(v));
     m.Mot(0);  // no menu
     m.Mot(0);  // the dialog class
     m.Chaine(large(titre));
     m.Mot(WORD(table_.Points));
     m.Chaine(large(table_.Police));
+    // The label holds the whole prompt; the edit field and the buttons move down below it.
+    const short hInvite = short(10 + supplement);
+    const short yValeur = short(21 + supplement);
+    const short yBoutons = short(44 + supplement);
     // The classes are given by ordinal after 0xFFFF; WORD(-1) gives the label no id of its own.
-    m.Element(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 10, WORD(-1), 0x0082, large(invite));
-    m.Element(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 21, 186, 12, IdValeur, 0x0081, L"");
-    m.Element(WS_TABSTOP | BS_DEFPUSHBUTTON, 88, 44, 50, 14, IDOK, 0x0080, L"OK");
-    m.Element(WS_TABSTOP | BS_PUSHBUTTON, 143, 44, 50, 14, IDCANCEL, 0x0080, L"Annuler");
+    m.Element(SS_LEFT | SS_NOPREFIX, 7, 7, 186, hInvite, WORD(-1), 0x0082, large(invite));
+    m.Element(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, yValeur, 186, 12, IdValeur, 0x0081, L"");
+    m.Element(WS_TABSTOP | BS_DEFPUSHBUTTON, 88, yBoutons, 50, 14, IDOK, 0x0080, L"OK");
+    m.Element(WS_TABSTOP | BS_PUSHBUTTON, 143, yBoutons, 50, 14, IDCANCEL, 0x0080, L"Annuler");
     // A local that lives across the modal call, since the procedure writes the result through its
     // address.
     Saisie s{A(defaut), {}};
